The stand-in helper test for PDF text does not say which limit stopped a script. Processor time has no case there. The case for too much text prints without end, so the wall time would stop it even if the text bound were ignored. A script that wrongly succeeds is not reported cleanly either. We want cases where processor time alone, and the amount of text alone, decide the refusal, and a clear failure when a bad helper is accepted. A helper that stays within its limits should also be shown to have its text returned whole.

The table of bad helpers runs every script under one set of values: a wall time of 1500 ms, 256 MiB of memory and 1 MiB of text. Each row expects `DocumentFailure::unreadable` within ten seconds. That is a sound check that a bad helper does no harm, but it says little about which limit did the work. Two of the limits that `PdfTextHelper` carries are not really pinned down by it.

The first is `max_text_bytes`. The script for "too much text" is `cat >/dev/null; exec yes`, which never ends. Suppose the caller ignored the bound of 1 MiB. The wall time would still end `yes` after 1.5 seconds, the answer would still be unreadable, and 1.5 seconds is well inside the ten that the test allows. The row would pass with the very limit it is named after gone.

The second is `cpu_seconds`. No row sets it, so it keeps the value of the real settings, whose default is 30. The wall time of 1500 ms always comes first. Adding a busy loop under the present values would not help either, because the wall time would end the loop after 1.5 seconds and the processor limit would never be reached. A useful row for processor time therefore needs its own wall time.

For that reason I let a row carry `wall_time` and `cpu_seconds`, with default values that match what the existing rows get now. The five present rows then run under the same limits as before and their text does not change. I prefer this to a separate test for each limit, because the loop already restores the real settings and reads a good PDF after every failure, and the new rows should go through the same steps.

The row for processor time drains its input and then spins in the shell itself, with one second of processor time and 30 seconds of wall time. If the processor limit holds, the loop dies after about one second of work. If it does not, only the wall time can end it, after 30 seconds. The answer would be unreadable in both cases, so the existing bound of ten seconds is what tells them apart. A wall time below ten seconds would make the row worthless, and the comment beside the bound should say so.

For the amount of text I want a script that ends on its own with status 0. It prints 2 MiB of the letter "a", twice the 1 MiB that the loop allows. If the bound holds, the answer is unreadable. If it is ignored, the script finishes almost at once, and the caller has a normal exit and 2 MiB of text, so the call succeeds and the row fails. The default wall time is enough here. I keep the endless `yes` row as well, since output that never stops is a different situation for the caller.

That leads to the way the loop reads its result. It calls `.error()` straight on what `extract_document_text` returns. When the call succeeds, there is no error in the `std::expected`, and reading it is undefined behaviour. So in exactly the case these rows exist to catch, the report could be a random value or a crash. I keep the result in a variable, expect that it holds no value, and compare the error only when there is one. Both checks remain EXPECT, because leaving the loop early would keep the bad helper in the shared settings.

A refusal alone proves little if the script would be refused under any limit. A mistake in the command that prints the letters, for instance, could make the shell exit with a failure, and the row would pass for the wrong reason. So a separate test runs the same command with `max_text_bytes` at 4 MiB and expects 2097152 letters back. The two results together show that the setting decides. Since both places must use the same command and count, they share a small function and a constant.

The same thought applies to processor time. A caller that counted elapsed time against `cpu_seconds` would stop the busy loop too, and the row could not tell. The counterpart is a script that sleeps for two seconds under a processor limit of one second and then prints "slept". Sleeping uses next to no processor time, so the text should come back. If the limit were measured by the clock, the script would be stopped before it printed anything. This costs two seconds of test time, which I accept for the distinction.

These two accepted runs call `extract_pdf_text` with the helper as an argument and do not go through `set_pdf_text_helper`. The shared settings are then untouched, so an ASSERT may leave the test early without harm, and a failure can show the reason that the function returns for the log. For the long text I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put megabytes of letters into the output when it fails.

There are some practical risks. On a very busy machine one second of processor time could take longer than ten seconds of real time, but a loop would need to get less than a tenth of a core for that. The expected strings contain no white space at either end, so they do not depend on any trimming. I also print "slept" without a line end for that reason. The scripts use `head`, `tr`, `sleep` and `/dev/zero`, which are ordinary on the systems where such shell scripts run.

Some comments have to follow. The introduction counts the tests that use shell scripts, and that count becomes three. The description of the bad scripts must name the two new ones, and the comment on the text bound should mention the finite output. No production code is involved: the header already promises limits of processor time and text, and the cases only hold the caller to that promise.

@@ -3,7 +3,7 @@
  * kind of failure. The file name's ending and the bytes together decide how a document is read:
  * office files are zips of XML parts, PDFs go to a separate helper program, and other files are
  * decoded as text or refused. The settings of that helper are shared by the whole process, so a
- * test that swaps them has to put the real ones back before the next PDF is read. The last two
+ * test that swaps them has to put the real ones back before the next PDF is read. The last three
  * tests run shell scripts in the helper's place to see what its caller tolerates and what it
  * passes on.
  */
@@ -199,6 +199,15 @@
     EXPECT_EQ(extract_document_text("bad.pdf", "%PDF-1.4 not really").error(), DocumentFailure::unreadable);
 }
 
+// The length of the text that one script prints both over and under the limit: 2 MiB.
+constexpr std::size_t kLongTextBytes = 2u << 20;
+
+// A script that prints count letters "a" and then ends with success, so only the limit on the
+// amount of text can make its caller refuse it.
+std::string print_letters(std::size_t count) {
+    return "cat >/dev/null; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a";
+}
+
 // Writes a shell script that can be run in place of the PDF helper. It does not delete the file,
 // which lives in dir, so dir has to outlast each use of path().
 class StandIn {
@@ -225,17 +234,23 @@
     struct Bad {
         const char* what;
         std::string script;
+        // A row changes these only when another limit would otherwise stop its script first.
+        std::chrono::milliseconds wall_time{1500};
+        std::uint32_t cpu_seconds = PdfTextHelper{}.cpu_seconds;
     };
     // Each script breaks one rule: it dies from a signal, sleeps for 30 seconds, builds a string
-    // of 1 GiB, exits with 3 after printing some text, or prints without end. With exec the
-    // command takes over the shell's own process, so ending that process ends the command. The
-    // text printed before exit status 3 must be thrown away, not returned as a short document.
+    // of 1 GiB, exits with 3 after printing some text, prints without end, prints too much but
+    // ends with success, or spins without end. With exec the command takes over the shell's own
+    // process, so ending that process ends the command. The text printed before exit status 3
+    // must be thrown away, not returned as a short document.
     const std::vector<Bad> bad = {
         {"crash", "kill -SEGV $$"},
         {"hang", "exec sleep 30"},
         {"memory", "head -c 1 >/dev/null; exec perl -e '$x = \"a\" x (1024 * 1024 * 1024); print length $x'"},
         {"exit status", "cat >/dev/null; echo partial; exit 3"},
         {"too much text", "cat >/dev/null; exec yes"},
+        {"too much text that ends", print_letters(kLongTextBytes)},
+        {"processor time", "cat >/dev/null; while :; do :; done", std::chrono::seconds(30), 1},
     };
     for (const Bad& b : bad) {
         StandIn stand_in(dir, b.what, b.script);
@@ -243,24 +258,56 @@
         // earnest.
         PdfTextHelper helper = real;
         helper.program = stand_in.path();
-        helper.wall_time = std::chrono::milliseconds(1500);
+        helper.wall_time = b.wall_time;
+        helper.cpu_seconds = b.cpu_seconds;
         // 256 MiB, a quarter of what the memory script asks for.
         helper.memory_bytes = 256ull << 20;
-        // 1 MiB, which the endless output of yes passes quickly.
+        // 1 MiB, which the endless output of yes passes quickly and which is half of what the
+        // script that ends by itself prints.
         helper.max_text_bytes = 1 << 20;
         set_pdf_text_helper(helper);
         const auto start = std::chrono::steady_clock::now();
         // Has to stay an EXPECT: an early return here would leave the bad helper in place for
         // later tests.
-        EXPECT_EQ(extract_document_text("x.pdf", pdf).error(), DocumentFailure::unreadable) << b.what;
+        const auto got = extract_document_text("x.pdf", pdf);
+        EXPECT_FALSE(got.has_value()) << b.what;
+        if (!got) {
+            EXPECT_EQ(got.error(), DocumentFailure::unreadable) << b.what;
+        }
         // Ten seconds is far above the 1.5 second limit, which leaves room for a slow machine, and
-        // far below the 30 seconds of the hanging script.
+        // far below the 30 seconds of the hanging script. The spinning script has a wall time of 30
+        // seconds, so ending sooner shows that the limit of processor time stopped it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << b.what;
         set_pdf_text_helper(real);
         // Reads a good PDF after every failure, to show that the failed run left nothing behind
         // that blocks the next one.
         EXPECT_EQ(extract_document_text("x.pdf", pdf).value(), "After") << b.what;
     }
+}
+
+TEST(DocumentText, HelperWithinItsLimitsIsReadWhole) {
+    // The counterpart of the bad helpers: scripts close to theirs that break no limit.
+    testing::TempDir dir;
+    const std::string pdf = make_pdf({"x"});
+    // Passed directly to each call, so the shared settings stay untouched.
+    PdfTextHelper helper = pdf_text_helper();
+
+    // The script that is refused under 1 MiB, now with room for twice its text.
+    StandIn long_text(dir, "long-text", print_letters(kLongTextBytes));
+    helper.program = long_text.path();
+    helper.max_text_bytes = 2 * kLongTextBytes;
+    const auto text = extract_pdf_text(pdf, helper);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Not EXPECT_EQ, which would print megabytes of letters on a failure.
+    EXPECT_TRUE(*text == std::string(kLongTextBytes, 'a')) << text->size();
+
+    // Waiting uses no processor time, so two seconds of sleep fit under a limit of one.
+    StandIn sleeper(dir, "sleeper", "cat >/dev/null; sleep 2; printf slept");
+    helper.program = sleeper.path();
+    helper.cpu_seconds = 1;
+    const auto slept = extract_pdf_text(pdf, helper);
+    ASSERT_TRUE(slept.has_value()) << slept.error();
+    EXPECT_EQ(*slept, "slept");
 }
 
 TEST(DocumentText, TheHelperStartsCleanAndWithoutOurEnvironment) {
